The `method` built-in takes the function to bind only as a method value or as a numeric id. When a script knows a function by name, for example from data it has loaded, passing that name raises a conversion error, because the text is read as a number.

Let `method` accept the name of a script, with or without the "twc_Script_" prefix, or the name of a built-in. A script wins when both carry the name. Text that names neither must behave as it does today, including numeric text such as "100012", and method values and ids must bind as before.

`Method_Bind` works out what to bind in its second step, and that step knows two forms of the function argument. An object value has to be a method, and its script is taken from it. Everything else goes through `RValue_ToInt32` and is treated as a function id. There is no branch for text, so a string is just another value to be turned into a number.

For a name that is the wrong reading. `method(undefined, "is_real")` reaches `RValue_ToInt32` with the string "is_real", and the converter raises its "unable to convert string" error for an integer. The function exists and is registered under exactly that name, but the binding code never consults a name. A script that holds a name must first find the id by some other route.

The engine already has what is needed. `Script_FindId` takes a text and returns 100000 plus the index of the last script whose name is that text or that text behind "twc_Script_", and -1 when there is none. Each built-in table entry carries its registered name next to its routine. So the feature is a matter of looking in two tables before falling back to the number, and it needs no new state.

I considered `Code_Function_Find`, which resolves a name in a single call. It also knows extension functions and returns ids from 500000 for them. The id path would subtract 100000 from such an id, probably find an empty slot in the script table, and return silently without binding anything. Today the same text raises an error, so that would turn a visible failure into a quiet one. It would also hide a built-in that shares its name with an extension function. Looking up scripts and then walking the built-in entries avoids both effects.

A name leads directly to a table entry or to a script, whereas the present step mixes finding the function with acting on it: the built-in case creates the native function and returns from the middle of the id branch. Adding names there would mean either repeating that creation or converting a found entry back into an id only to decode it again. I prefer to separate the two jobs. A small struct, `BindableFunction`, holds either a built-in entry or a script with its index, and `ResolveFunction` fills it from any form of the argument. `Method_Bind` then has one place that makes native functions and one that makes method values.

The id rules have to survive this move exactly, because engine code calls `Method_Bind` directly with an id; the sequence loader does so. The order matters: -1 is rejected first, then the masked index is compared with the size of the built-in table, then bit 24 is tested, and only then is the script table used. I keep that order and the comments that explain it. An id of 0x01000005 with 3000 built-ins still masks to 5 and gives built-in 5, and 0x01001000 still masks to 4096 and gives nothing.

The early returns become an empty `BindableFunction`. An object that is not a method used to return at once; now it yields no built-in and no script, and the existing test on `script` and `scriptId` ends the call with the result untouched. An id of -1 takes the same path. The struct starts with null pointers and an index of -1, so a branch that finds nothing has nothing to set.

Scripts are searched before built-ins because `Code_Function_Find` puts them in that order, and a name should not mean one function here and another elsewhere. Within the built-in table I search from the start, because the same name may be registered more than once and look-ups by name are documented to give the earliest entry. `Method_GetIndex` searches the same table from the end, but it compares routines rather than names, so the two directions do not contradict each other. A comment there should say so, since the file describes binding and index lookup as mirror images.

Take a script stored as "twc_Script_Foo" in slot 12. At present `method(target, "Foo")` raises the conversion error. With the name look-up, `Script_FindId("Foo")` gives 100012, the index becomes 12, and the call continues exactly as it would for the number 100012. Passing "twc_Script_Foo" finds the same slot, because the text itself is also accepted.

Take "100012" as text. Today it converts to 100012 and selects slot 12. Afterwards it is first looked up as a name. No ordinary script or built-in is called that, so the look-up fails, the conversion runs and slot 12 is selected again. The name look-up therefore has to report whether it found anything, so that a failure falls through to the conversion instead of ending the call.

The same fall-through covers misspelt names. "is_rael" matches nothing, reaches `RValue_ToInt32` and raises the converter's error, which quotes the text and so shows the mistake. While errors are suppressed, the converter gives 0 and the call goes on with built-in 0, as it already does; I leave that alone, because the request is for unresolved text to behave as it does now. Null and empty texts skip the look-up, since neither can be a useful name, and a script stored under the bare prefix would otherwise match the empty text.

The order between target and function also stays. An instance number that names nothing raises its error before the function argument is examined, so when both arguments are bad the target is the one reported. With names there is one more way for the second argument to fail, so the comment in the first step should cover it.

Once `method` accepts built-in names, the registered names matter to this path as well as their positions. The comment in `Type_RegisterTestFunctions` warns only about inserting and reordering, so I want it to mention renaming too. No entry is added or moved, and the declared argument counts stay, so existing ids keep their meaning. The description of `Method_Bind` in the header still says that any other value is read as an id; it deserves a matching sentence later.

Tests should pin a script found with and without the prefix, and "is_real" giving a native function whose index is the one that entry has in the table. They should also check that a script wins over a built-in of the same name and that the earliest of two equally named built-ins is chosen. For compatibility, "100012" as text should bind the same script as the number, and an unknown name should still raise and leave the result unchanged. The masked ids 0x01000005 and 0x01001000 are worth a case each, because the code that handles them moves.

@@ -3,6 +3,7 @@
  * manages weak references. The bodies are reached through the built-in table, which the four
  * registration functions at the end fill. A body reads its arguments and writes its answer into
  * the result value; where it has no answer it returns early and leaves that value as it found it.
+ * The function to bind may be given as a method value, as a function id or as the text of a name.
  * Method binding and index lookup are mirror images: both rest on the script table and on whether
  * a script has a code record, so a change to one must be matched in the other.
  */
@@ -80,6 +81,83 @@
     for (int32_t i = Script_GetCount() - 1; i >= 0; --i)
         if (Script_Data(i) == script) return i;
     return -1;
+}
+
+// What the function argument of Method_Bind stands for: a built-in's table entry, or a script with
+// its index in the script table. A value that stands for neither leaves every field as it is here.
+struct BindableFunction {
+    const BuiltinFunction* builtin = nullptr;
+    CScript* script = nullptr;
+    int32_t scriptId = -1;
+};
+
+// The function with the given id.
+BindableFunction ResolveFunctionId(int32_t id) {
+    BindableFunction found;
+    if (id == kFunctionIdNone) return found;
+    const int32_t builtinIndex = id & kFunctionIdIndexMask;
+    // The built-in test comes before the reserved-bit test. With 3000 built-ins, id 0x01000005
+    // masks to 5 and gives built-in 5, while 0x01001000 masks to 4096, passes this test and is
+    // stopped by the reserved bit.
+    if (builtinIndex < Code_Function_GetCount()) {
+        found.builtin = Code_Function_GetEntry(builtinIndex);
+        return found;
+    }
+    // Negative ids close to zero also end here: -2 masks to 0xFFFFFE, far above a table of
+    // ordinary size, and has bit 24 set.
+    if (id & kFunctionIdReservedBit) return found;
+    if (id < kFirstScriptFunctionId) {
+        found.script = Script_FindByCode(id);
+        found.scriptId = ScriptIndexOf(found.script);
+    } else {
+        // Id 100012 names slot 12 of the script table, the inverse of what Method_GetIndex
+        // returns.
+        found.scriptId = id - kFirstScriptFunctionId;
+        found.script = Script_Data(found.scriptId);
+    }
+    return found;
+}
+
+// Looks a name up among the scripts and then among the built-ins; false, with `found` unchanged,
+// when neither has it. Extension functions are left out, because Method_Bind cannot bind them.
+bool ResolveFunctionName(const char* name, BindableFunction& found) {
+    // An empty text would match a script named with the bare prefix, so it is refused here.
+    if (!name || !*name) return false;
+    // The script look-up accepts the name with or without the "twc_Script_" prefix.
+    const int32_t id = Script_FindId(name);
+    if (id != kFunctionIdNone) {
+        found.scriptId = id - kFirstScriptFunctionId;
+        found.script = Script_Data(found.scriptId);
+        return true;
+    }
+    // Searched from the start: a name registered more than once means its earliest entry.
+    for (int32_t i = 0; i < Code_Function_GetCount(); ++i) {
+        const BuiltinFunction* entry = Code_Function_GetEntry(i);
+        if (std::strcmp(entry->name, name) == 0) {
+            found.builtin = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The function that a method value, a name or a function id stands for.
+BindableFunction ResolveFunction(const RValue* function) {
+    BindableFunction found;
+    if (function->Kind() == VALUE_OBJECT) {
+        // A struct or other object that is not a method cannot be bound.
+        if (!IsObjectOfType(function, OBJECT_TYPE_METHOD)) return found;
+        found.script = ScriptOfMethod(static_cast<const CScriptRef*>(function->obj));
+        // The index is needed as well as the pointer, because the script's name is looked up by
+        // index.
+        found.scriptId = ScriptIndexOf(found.script);
+        return found;
+    }
+    // A text that names no function is still read as a number below, so "100012" works as an id and
+    // a misspelt name raises the conversion error.
+    if (function->Kind() == VALUE_STRING && ResolveFunctionName(RValue_GetCString(function), found))
+        return found;
+    return ResolveFunctionId(RValue_ToInt32(function));
 }
 
 } // namespace
@@ -269,7 +347,8 @@
     // 1. The bound self.
     PLObjectBase* bound = nullptr;
     // The target is resolved before the function is examined, so an unknown instance number raises
-    // its error even when the function would have given nothing.
+    // its error even when the function would have given nothing, and ahead of the error for a text
+    // that names no function.
     if (target->Kind() == VALUE_OBJECT) {
         bound = target->obj;
     } else if (target->Kind() != VALUE_UNDEFINED) {
@@ -285,43 +364,15 @@
         }
     }
 
-    // 2. The callable's script (or a native function for a built-in id).
-    CScript* script = nullptr;
-    int32_t scriptId = -1;
-    if (function->Kind() == VALUE_OBJECT) {
-        // A struct or other object that is not a method cannot be bound; the result stays as it
-        // was.
-        if (!IsObjectOfType(function, OBJECT_TYPE_METHOD)) return;
-        script = ScriptOfMethod(static_cast<const CScriptRef*>(function->obj));
-        // The index is needed as well as the pointer, because the script's name is looked up by
-        // index.
-        scriptId = ScriptIndexOf(script);
-    } else {
-        const int32_t id = RValue_ToInt32(function);
-        if (id == kFunctionIdNone) return;
-        const int32_t builtinIndex = id & kFunctionIdIndexMask;
-        // The built-in test comes before the reserved-bit test. With 3000 built-ins, id 0x01000005
-        // masks to 5 and gives built-in 5, while 0x01001000 masks to 4096, passes this test and is
-        // stopped by the reserved bit.
-        if (builtinIndex < Code_Function_GetCount()) {
-            const BuiltinFunction* entry = Code_Function_GetEntry(builtinIndex);
-            CScriptRef* native = Function_CreateNative(entry->function, entry->argumentCount, true);
-            if (native) RValue_SetObject(&result, native);
-            return;
-        }
-        // Negative ids close to zero also end here: -2 masks to 0xFFFFFE, far above a table of
-        // ordinary size, and has bit 24 set.
-        if (id & kFunctionIdReservedBit) return;
-        if (id < kFirstScriptFunctionId) {
-            script = Script_FindByCode(id);
-            scriptId = ScriptIndexOf(script);
-        } else {
-            // Id 100012 names slot 12 of the script table, the inverse of what Method_GetIndex
-            // returns.
-            scriptId = id - kFirstScriptFunctionId;
-            script = Script_Data(scriptId);
-        }
-    }
+    // 2. The callable's script (or a native function for a built-in, which is never bound).
+    const BindableFunction callable = ResolveFunction(function);
+    if (const BuiltinFunction* entry = callable.builtin) {
+        CScriptRef* native = Function_CreateNative(entry->function, entry->argumentCount, true);
+        if (native) RValue_SetObject(&result, native);
+        return;
+    }
+    CScript* script = callable.script;
+    const int32_t scriptId = callable.scriptId;
     // Both tests matter. Table slots can be empty, so searching for a null script may still return
     // a valid index.
     if (!script || scriptId < 0) return;
@@ -379,13 +430,16 @@
     }
     if (method->builtinFn) {
         // The position itself is the id, with no offset, so Method_Bind can turn it back into the
-        // same table entry.
+        // same table entry. Names play no part here: the search goes by routine and from the end,
+        // while a name given to Method_Bind means the earliest entry that carries it.
         for (int32_t i = Code_Function_GetCount() - 1; i >= 0; --i)
             if (Code_Function_GetEntry(i)->function == method->builtinFn) return i;
     }
     return kFunctionIdNone;
 }
 
+// method(target, function): the function is a method value, a function id, or the name of a script or
+// built-in as text.
 void F_Method(RValue& result, PLObjectBase* self, PLObjectBase* other, int /*argc*/, RValue* args) {
     Method_Bind(result, self, other, &args[0], &args[1]);
 }
@@ -496,7 +550,8 @@
 
 void Type_RegisterTestFunctions() {
     // Method_GetIndex returns table positions as function ids, so inserting or reordering entries
-    // changes the ids that scripts see.
+    // changes the ids that scripts see. Scripts can also pass these names to method as text, so
+    // renaming an entry breaks them too.
     Code_Function_Add("is_bool", F_IsBool, 1);
     Code_Function_Add("is_real", F_IsReal, 1);
     Code_Function_Add("is_numeric", F_IsNumeric, 1);
